The tempo, time-signature and millisecond maps of a master track report success even when reading the stream stops before its last entry, so a caller cannot tell a shortened map from a complete one. Copying a master track has a similar gap: an entry that cannot be added to the copy is skipped silently, and the copy carries on with incomplete changes. Make the map functions return 0 when an entry cannot be read, with the map still holding what was read. A copy that cannot take every entry should end with no stream.

ForEachEntry is the walk that the map builders depend on, and its result carries no information today. It returns 1 without a stream, and it also returns 1 after the loop, whatever made the loop stop. The loop runs while ReadNextEntry gives a nonzero result, and that call gives 0 both at the normal end of the stream and when a read fails. The two cases look the same to the code after the loop, so a map built from half the entries is reported as good. The class header already states that map functions return 0 when an entry cannot be read, so callers are entitled to that signal.

CopySettings has the same weakness in a more harmful form. It also stops on any 0 from ReadNextEntry, and in addition it ignores the result of AddEntry. When one AddEntry fails, the loop simply goes on to the next source entry. Entries store their time as a delta from the previous entry, so a skipped entry does more than lose one change: the changes after it probably move earlier by the missing delta.

Two small examples make this concrete. Take three tempo entries with deltas of 480, 480 and 480, which stand at clocks 480, 960 and 1440. If the third read fails, GetTempoMap returns 1 today, with a map that knows nothing of the change at clock 1440. After the change the map has the same contents, but the result is 0. If instead the second AddEntry fails during a copy, the third entry is appended after the first and lands at clock 960 instead of 1440. After the change, that copy ends with no stream.

To tell a failed read from the end of the stream, I compare the number of entries visited with GetEntryCount, which CStreamBuffer already offers. Checking GetLocation against kOnEnd after the loop is the other candidate. It depends on where ReadNextEntry leaves the cursor when it fails, and I would have to verify that first. A count that starts at GetEntryCount and reaches zero only after every entry has been handled needs no such assumption. It also gives the right answer for an empty stream, where the count starts at zero and the walk is complete at once.

Both functions contain the same sequence: store the location, seek to the beginning, read until 0, restore the location. Adding the count to each of them would duplicate the check as well, so I move the walk into one file-local template, VisitEntries, which takes the stream and a visitor. The visitor returns a bool, because the copy has to stop at the first entry that it cannot add. VisitEntries returns true only if every entry is read and accepted. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

ForEachEntry keeps its signature and its callbacks, which return nothing. It wraps the callback in a lambda that always returns true, and it turns the bool result into the 1 or 0 that the map functions pass on. A track without a stream still gives 1, because there is nothing that could fail to be read. I keep that case apart from the failure case on purpose, since an absent stream is an ordinary state of a track.

When a walk fails, I leave the partial map in place and do not clear it. The comment on GetTempoMap promises that the map always has at least one element, and callers that index the first element may rely on it. The MIDI file writer, for example, calls GetTempoMap as a plain statement and does not look at the result, so an empty map could hurt it where a short one does not. The comment at the top of the file now states what a 0 means for the contents.

For the copy I choose no stream over a partial one. CopySettings returns void and also serves the copy constructor, so it has no result in which to report a failure. A failed Create already leaves the copy without a stream, and a failed entry now ends the same way. A caller can detect this, because GetEventBuffer returns null, whereas a stream with shifted changes looks perfectly valid. The comment above CopySettings has to name this third case.

The cursor behaviour must not change. VisitEntries restores the location after the loop on every path, including when the visitor stops it early, so a failed copy does not leave the source's cursor in the middle of the stream. On success the copy still seeks its own stream to the beginning.

Tests should pin the success path first: the map functions return 1 for a filled stream, an empty stream and a track without a stream, the position is the same before and after, and a copy holds the same entries at the same clocks. The failure path is harder to reach, because it needs a stream whose reads or appends fail on demand. If a test can arrange that, it should check for a 0 result with the entries before the failure still in the map, and for a null GetEventBuffer on the failed copy.

@@ -4,7 +4,8 @@
  * time-signature and millisecond maps. It also converts between ticks and milliseconds at 480
  * ticks per quarter. Every stream operation is a no-op or returns 0 (or an end mark) while no
  * stream has been created, so Create must run before events are added. The map builders walk the
- * whole stream through ForEachEntry, which puts the cursor back where it was. The Search functions
+ * whole stream through ForEachEntry, which puts the cursor back where it was. They return 0 when an
+ * entry cannot be read, and the map then covers only the entries before it. The Search functions
  * take a map from GetSequenceTimeMap and a hint that the caller carries between calls.
  */
 #include "seqlib/model/MasterTrack.h"
@@ -38,6 +39,25 @@
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
 }
 
+// Saves the cursor, visits each entry from the start with the stream position after reading it,
+// and restores the cursor. The walk stops at an entry that cannot be read or for which visit
+// returns false; the result is true only when every entry was read and accepted.
+template <typename F>
+bool VisitEntries(CStreamBuffer& stream, F&& visit)
+{
+    tagLocateMarker where;
+    stream.StoreLocation(&where);
+    stream.SeekToBegin();
+    // ReadNextEntry gives 0 both at the end and on a failure; the count tells them apart.
+    uint32_t left = stream.GetEntryCount();
+    tagMasterEventEntry e;
+    while (left > 0 && stream.ReadNextEntry(&e) && visit(e, stream.GetPosition())) {
+        --left;
+    }
+    stream.RestoreLocation(&where, 1);
+    return left == 0;
+}
+
 // Measure numbers are 16-bit in the map: a song longer than that many measures stops counting.
 uint16_t AddMeasures(uint16_t measure, uint64_t more)
 {
@@ -63,7 +83,7 @@
 CMasterTrack::~CMasterTrack() = default;
 
 // Copies every setting, then rebuilds the stream by appending each source entry in order. If the
-// source has no stream, or Create fails, the copy ends with no stream.
+// source has no stream, Create fails, or an entry cannot be copied, the copy ends with no stream.
 void CMasterTrack::CopySettings(const CMasterTrack& other)
 {
     m_modified = other.m_modified;
@@ -88,16 +108,15 @@
     if (!Create()) {
         return;
     }
-    CStreamBuffer& src = *other.m_stream;
-    tagLocateMarker where;
-    // The source's cursor is saved and restored so that copying does not move it.
-    src.StoreLocation(&where);
-    src.SeekToBegin();
-    tagMasterEventEntry e;
-    while (src.ReadNextEntry(&e)) {
-        m_stream->AddEntry(&e);
-    }
-    src.RestoreLocation(&where, 1);
+    // Entries hold deltas, so one missing entry would shift all later ones: keep all or none.
+    const bool complete =
+        VisitEntries(*other.m_stream, [&](const tagMasterEventEntry& e, uint32_t) {
+            return m_stream->AddEntry(&e) != 0;
+        });
+    if (!complete) {
+        m_stream.reset();
+        return;
+    }
     m_stream->SeekToBegin();
 }
 
@@ -240,23 +259,19 @@
     return 1;
 }
 
-// Saves the cursor, visits each entry from the start with the stream position after reading it,
-// and restores the cursor, so callers see no movement.
+// Visits every entry through VisitEntries, so callers see no movement of the cursor. The result is
+// 0 when an entry cannot be read, and 1 otherwise, also without a stream.
 template <typename F>
 int CMasterTrack::ForEachEntry(F&& f)
 {
     if (!m_stream) {
         return 1;
     }
-    tagLocateMarker where;
-    m_stream->StoreLocation(&where);
-    m_stream->SeekToBegin();
-    tagMasterEventEntry e;
-    while (m_stream->ReadNextEntry(&e)) {
-        f(e, m_stream->GetPosition());
-    }
-    m_stream->RestoreLocation(&where, 1);
-    return 1;
+    const bool complete = VisitEntries(*m_stream, [&](const tagMasterEventEntry& e, uint32_t clock) {
+        f(e, clock);
+        return true;
+    });
+    return complete ? 1 : 0;
 }
 
 // Starts with a segment at clock 0 with kDefaultTempo. A tempo entry at the same clock as the
